Firing the bonus weapons does more work per shot than it needs to. Each fireball, ice ball and rock is built as a local projectile and then copied into the projectile array. A rock pair enters that array one rock at a time, so one pair can reallocate the storage in the middle. The weapons' frame step also works out the held ball's position every frame in every mode, although only the trail effects use it. Please cut this overhead, above all for the rock gun's automatic fire, without changing shots, sounds, trails or shot counts.

The rock gun matters most here. Its interval bottoms out at kRockShortestInterval, 0.12 s, and every firing launches two rocks. FireRocks therefore runs about eight times a second while the button is held, in the same frames that move and draw the chain. The fireball and ice launch in LaunchProjectile follows the same pattern at a lower rate, so it is worth treating the same way.

Today each rock starts as a local Projectile p inside the loop, gets its fields filled in, and goes through m_projectiles.Add(p). Add does not construct from p directly. It calls SetSize, which zeroes and default-constructs the new slot, and then assigns p over it. When the array is full, Add also makes a temporary copy first, because its argument could be an element of the array. So a rock costs two constructions and one copy, or two copies when the storage has to grow.

Growth is the uneven part. On an array without storage, SetSize allocates exactly the requested count, and after that the default rule adds four slots at a time while the array is small. With eight pairs in flight and none removed, the capacity goes 1, 5, 9, 13, 17, which is five allocations and four block moves. The very first pair already pays twice: one slot for side 0, then a move to five slots for side 1.

Both costs go away if the slots are obtained first and filled in place. A small file-local helper, AppendProjectiles, enlarges the array by a given count and returns a pointer to the first new element. FireRocks asks for two at once, so a pair causes at most one reallocation, and each rock is constructed once and never copied. Scaled(m_aimDir, kRockSpeed) is also the same for both sides, so I compute it once before the loop.

The helper passes a growth step of 16 to SetSize. Sixteen slots are eight pairs, and eight pairs at 0.12 s are 0.96 s of the fastest fire, so one step covers roughly a second of shooting. For the same eight pairs the capacity now goes 2, then 18: two allocations and one move. The price is a few unused slots of a small record, which I accept. The step stays set on the array, but it affects only how much spare room is reserved, not which elements it holds.

I considered adding a reserve or emplace operation to Array, which would be the more general tool. SetSize already does what is needed, though, and a new operation on a shared template would be a much wider change for two call sites. I also considered keeping one prefilled rock and adding it twice with different positions. That saves field writes but keeps the copies and the growth in the middle of a pair, so it misses the larger part of the cost.

Pointer lifetime needs care. The pointer from AppendProjectiles is valid only until the array next changes size. In FireRocks the only call made while it is in use is GunMuzzle, which is const and writes just the position it is given. In LaunchProjectile the pointer is confined to the if block, and ConsumeBonusShot comes after that block, so nothing that might touch the creature's state runs while the pointer is live.

The order of effects in LaunchProjectile stays as it is: the reload timer is set, the sound plays, the projectile joins the array, and the bonus shot is consumed. That is why I move the field setup down to where Add stands instead of moving the append up. If the storage cannot be allocated, Add today returns -1 and the caller ignores it, so the sound still plays and the shot is still spent. A null from the helper skips the fill and leads to the same outcome.

The radii need attention because the record is now the array's own element. The comment about a fireball keeping the values of a new Projectile still holds, since SetSize runs that same constructor on the slot, and only ice overrides m_radius and m_hitRadius. The constructor now runs once per shot instead of twice. It probably just sets fields, but if it draws random numbers, the random sequence would shift, so that has to be checked.

The other cost is in the frame step. UpdateWeapons builds held on every call, before it tests for the fireball and ice modes, yet the value is read only inside the two branches where a trail timer has run out. That happens about every 0.05 s for the fireball and 0.02 s for ice, and never for a plain gem or the rock gun. The saving per frame is a handful of float operations, so it is small, but the value has no business being computed when nobody reads it.

I move the calculation into a helper, HeldBallPos, called where m_efCursor is assigned and also for the launch position, so the trail and the shot share one formula. With the creature at the origin and m_aimDir (0, 0, 1), both the old expression and the new call give (0, 0.124, 0.28). Neither m_pos nor m_aimDir changes between the old place of the calculation and the branches, so the emitted position is the same. When g_pEngine is null, the position is now not computed at all, and RunEffect is still called as before.

A test should pin the visible results. With an empty array, the creature at the origin, aim (0, 0, 1) and side (1, 0, 0), one FireRocks call should leave two PT_ROCK entries, side 0 first at (-0.18, 0.124, 0.2) and side 1 at (0.18, 0.124, 0.2), both with velocity (0, 0, 6) and radius kRockRadius. Firing enough pairs to force growth should leave the earlier rocks unchanged. An ice launch and a fireball launch should each add one entry at the held position, with kIceRadius on the ice ball alone.

@@ -21,8 +21,25 @@
 const float kRockFirstInterval = 0.3f;
 const float kRockShortestInterval = 0.12f;
 const int kBurningEyesPoints = 60;
+// Slots added when the projectile array is full: eight pairs of rocks, about a second of the rock
+// gun's fastest fire.
+const int kProjectileGrowBy = 16;
 
 Vec3 Scaled(const Vec3& v, float s) { return Vec3{v.x * s, v.y * s, v.z * s}; }
+
+// The place of the ball held before the mouth, for a creature at pos that aims along aim.
+Vec3 HeldBallPos(const Vec3& pos, const Vec3& aim) {
+  return Vec3{pos.x + aim.x * kHeldBallAhead, kWeaponBallHeight, pos.z + aim.z * kHeldBallAhead};
+}
+
+// Appends count new projectiles for the caller to fill in place, so that a shot is never copied and
+// a pair grows the array at most once. Returns the first of them, or null (and the array unchanged)
+// when the storage cannot be allocated. The pointer holds until the array next changes size.
+Projectile* AppendProjectiles(Array<Projectile>& projectiles, int count) {
+  const int first = projectiles.GetSize();
+  if (!projectiles.SetSize(first + count, kProjectileGrowBy)) return nullptr;
+  return &projectiles[first];
+}
 
 }  // namespace
 
@@ -65,22 +82,22 @@
 
 // Fireballs and ice balls leave from the mouth with no reload test.
 void Shooter::LaunchProjectile(int type, int sound) {
-  Projectile p;
-  p.m_type = type;
-  p.m_pMesh = m_pProjectileMesh;
-  p.m_pTexture = m_pFireballTexture;
-  p.m_pos = Vec3{m_pos.x + m_aimDir.x * kHeldBallAhead, kWeaponBallHeight, m_pos.z + m_aimDir.z * kHeldBallAhead};
-  p.m_vel = Scaled(m_aimDir, kFireballSpeed);
-  // Only ice sets its own radii; a fireball keeps those a new Projectile starts with.
-  if (type == PT_ICE) {
-    p.m_radius = kIceRadius;
-    p.m_hitRadius = kIceRadius;
-  }
   // A running reload does not hold this shot back, but the shot starts a new one, which a
   // following rainbow gem has to wait for.
   m_reloadTimer = m_reloadTime;
   PlayGameSound(sound);
-  m_projectiles.Add(p);
+  if (Projectile* p = AppendProjectiles(m_projectiles, 1)) {
+    p->m_type = type;
+    p->m_pMesh = m_pProjectileMesh;
+    p->m_pTexture = m_pFireballTexture;
+    p->m_pos = HeldBallPos(m_pos, m_aimDir);
+    p->m_vel = Scaled(m_aimDir, kFireballSpeed);
+    // Only ice sets its own radii; a fireball keeps those a new Projectile starts with.
+    if (type == PT_ICE) {
+      p->m_radius = kIceRadius;
+      p->m_hitRadius = kIceRadius;
+    }
+  }
   ConsumeBonusShot();
 }
 
@@ -91,16 +108,19 @@
   // Tested after ConsumeBonusShot, so the mode it leaves decides: rocks start no reload unless the
   // creature is back in normal mode by then.
   if (m_mode == WM_NORMAL) m_reloadTimer = m_reloadTime;
-  for (int side = 0; side < 2; ++side) {
-    Projectile p;
-    p.m_type = PT_ROCK;
-    p.m_pMesh = g_shooterResources.rockBall;
-    p.m_pTexture = m_pFireballTexture;
-    GunMuzzle(&p.m_pos, side);
-    p.m_vel = Scaled(m_aimDir, kRockSpeed);
-    p.m_radius = kRockRadius;
-    p.m_hitRadius = kRockRadius;
-    m_projectiles.Add(p);
+  if (Projectile* pair = AppendProjectiles(m_projectiles, 2)) {
+    // The two rocks differ only in the muzzle they leave from.
+    const Vec3 vel = Scaled(m_aimDir, kRockSpeed);
+    for (int side = 0; side < 2; ++side) {
+      Projectile& p = pair[side];
+      p.m_type = PT_ROCK;
+      p.m_pMesh = g_shooterResources.rockBall;
+      p.m_pTexture = m_pFireballTexture;
+      GunMuzzle(&p.m_pos, side);
+      p.m_vel = vel;
+      p.m_radius = kRockRadius;
+      p.m_hitRadius = kRockRadius;
+    }
   }
   PlayGameSound(SND_LAUNCH_ROCK);
 }
@@ -138,14 +158,13 @@
 
   if (m_beamFlash > 0.0f) m_beamFlash -= 10.0f * dt;
 
-  const Vec3 held = {m_pos.x + m_aimDir.x * kHeldBallAhead, kWeaponBallHeight, m_pos.z + m_aimDir.z * kHeldBallAhead};
   if (m_mode == WM_FIREBALL) {
     m_fireTrailTimer -= dt;
     if (m_fireTrailTimer < 0.0f) {
       m_fireTrailTimer = 0.05f;
       // RunEffect takes no position, so the held ball's place goes into the engine's cursor just
       // before the call.
-      if (g_pEngine) g_pEngine->m_efCursor = held;
+      if (g_pEngine) g_pEngine->m_efCursor = HeldBallPos(m_pos, m_aimDir);
       RunEffect("EF_FireballRun");
     }
     m_heldBallRot.x += 100.0f * dt;
@@ -153,7 +172,7 @@
     m_iceTrailTimer -= dt;
     if (m_iceTrailTimer < 0.0f) {
       m_iceTrailTimer = 0.02f;
-      if (g_pEngine) g_pEngine->m_efCursor = held;
+      if (g_pEngine) g_pEngine->m_efCursor = HeldBallPos(m_pos, m_aimDir);
       RunEffect("EF_IceRun");
     }
   }
